The sign-in listener accepts one connection and waits on it alone. Browsers may open a spare connection beside the one that carries the redirect. If the silent spare is accepted first, the real callback sits unread in the listen queue and the sign-in fails once the read limit runs out.

While several connections are open together, a spare that stays silent, closes empty or fails to deliver a request line should not decide the sign-in. The first request line that arrives should. A connection that is alone should behave as it does today, with the same failure texts, time limits and prompt stop.

The loop in `serve` accepts with `accept4` and, as soon as it gets a descriptor, returns whatever `serve_connection` makes of it. From that moment nobody looks at `listen_fd` again. The sign-in therefore depends entirely on the first connection to come out of the listen queue, whether or not it is the one that carries the redirect.

That is a weak assumption about browsers. They may open a connection speculatively and send the request on another, or keep a spare one open in case more requests follow. The kernel completes the handshake for both, so the browser sees two healthy connections while the listener reads from only one of them.

Take an example with the default `read_limit` of 10,000 ms. Connection A opens and sends nothing, and 50 ms later connection B opens and sends `GET /?code=abc&state=S HTTP/1.1`, where `S` is the expected state. Today A is accepted, and `read_request_line` polls it until `left` reaches zero. The outcome is then a failure that starts with `read request: no request line within`. B's valid code is never read, although it was in the kernel's buffer almost the whole time.

With the new loop, A goes into a list of open connections and the wait covers the listener as well. B's arrival wakes the poll, B is accepted, and its line is read as soon as it is readable. `answer_request` sends the success page on B and returns `abc`. A is closed when the list is destroyed, and the user never learns that it existed.

The simplest alternative is to give up on a silent connection sooner and go back to accepting. That would punish a slow but genuine browser, and any shorter limit would be a guess. Another is a thread for each connection, but then the threads have to agree on one outcome and all have to be stopped. The code already waits with `poll` on a descriptor and the canceller together, so extending that array to all the connections is the smaller step and keeps everything on one thread.

The rule for who decides needs care. A request line that arrives whole decides at once, even if its state does not match, just as today. A connection that fails to deliver one, because of its time limit, an overlong line, invalid UTF-8 or a socket error, is dropped if others are open. If it is the only one, its failure becomes the outcome with the present text. As a result the list never becomes empty again after the first accept, and that keeps the loop's states few.

A peer that closes without sending a byte is a special case. Today `recv` returns 0, the empty line parses to a query without a state, the browser gets the failure page and the waiting command gets the state mismatch message. When that connection is alone I keep exactly this. With others open it is just a spare connection being closed, so it is dropped. A peer that closes after a partial line still counts as a request, because the present code parses what arrived.

Reading has to become incremental. `read_request_line` currently loops until the line is complete, which would let one slow peer block the others. It becomes one `recv` per wake-up, with the partial line kept in the connection. I pass `MSG_DONTWAIT` because accepted sockets start in blocking mode, and a poll that reports readiness wrongly must not stall everyone. The existing handling of `EAGAIN` then simply means that more is to come.

The time checks should keep their present meaning. Today the limit is checked before each wait, and data that the wait then reports is still read. I take `now` before the poll and judge expiry by it afterwards, which gives the same order. A peer that trickles bytes past its limit still fails, while a line that arrives just before the limit is still accepted. Connections stay in accept order and share one `read_limit`, so the front of the list always has the earliest deadline and sets the poll timeout.

`accept_deadline` needs a clear role as well. With nothing open it still produces `timed out waiting for sign-in`, after one last `accept4`. Once a connection is open, it only ends the accepting of further ones. Otherwise a series of spare connections could keep the thread alive indefinitely, whereas this way it waits for request lines no longer than about the accept deadline plus one read limit.

A failing `accept4` while a connection is open is a new situation. It must not end a sign-in that an open connection can still complete, so the loop stops accepting and relies on the connections it has. It also has to leave the listener out of the poll from then on, because a pending connection that cannot be accepted would keep waking the loop. A negative descriptor does that, since `poll` ignores such entries. A failed duplicate of an accepted descriptor is treated the same way, and `clone stream: ` remains the text when nothing else is open.

I cap the open connections at eight so that descriptors and partial lines stay bounded. Further connections wait in the listen queue until one of the eight is dropped. That is probably more than a browser opens for a single redirect. If eight silent connections did fill the list, a ninth would have to wait for a place, which I accept as the price of a fixed bound.

Stopping stays immediate, because the canceller's descriptor is in every poll and is checked before any connection is read. `serve` then returns nothing, as it does now. The commands call `listen` and `await_sign_in`, whose signatures and results for a single connection do not change. The declared contract that the listener serves exactly one connection also holds in the sense that matters, as only one request is ever answered.

Tests should pin down the silent connection followed by a good callback, expecting the code well before the read limit. A second should open two connections, close one without sending and then complete the other. A third should leave two silent connections open and expect the read-limit failure once the later one expires. A stop with several connections open should end the thread without an outcome. The existing single-connection cases should pass unchanged, and they are the best check that the failure texts have not moved.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/os_error.h"
@@ -22,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Connections held open at the same time: a browser may open spare ones next
+// to the one that carries the redirect. Further ones wait in the listen queue.
+constexpr std::size_t kMaxConnections = 8;
 
 // The request target is the second piece of the line split at Unicode white
 // space; only its query counts, taken as it stands (no percent-decoding).
@@ -72,49 +79,56 @@
   return fmt::format("{} ms", d.count());
 }
 
-// Waits up to `ms` for `fd` to become readable or `stop` to be raised:
-// 1 readable, 0 nothing yet, -1 stopped, -2 a failed poll (errno set).
-int wait_readable(int fd, const platform::Canceller& stop, int ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  const int ready = ::poll(p, 2, ms);
+// One accepted connection and what has arrived of its request line.
+struct Connection {
+  platform::UniqueFd stream;
+  platform::UniqueFd reader;
+  Clock::time_point deadline;  // for the line feed or the peer's close
+  std::string line;
+  bool readable;  // as the last wait found it
+};
+
+// Waits up to `limit` for the listener (left out when -1) or an open
+// connection to become readable or `stop` to be raised, and marks the readable
+// connections: 1 readable, 0 nothing yet, -1 stopped, -2 a failed poll (errno set).
+int wait_readable(int listen_fd, std::vector<Connection>& open, const platform::Canceller& stop,
+                  milliseconds limit) {
+  std::vector<pollfd> polled{{stop.fd(), POLLIN, 0}, {listen_fd, POLLIN, 0}};
+  for (Connection& c : open) {
+    c.readable = false;
+    polled.push_back({c.reader.get(), POLLIN, 0});
+  }
+  const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
   if (ready < 0) return errno == EINTR ? 0 : -2;
-  if (stop.cancelled() || p[1].revents != 0) return -1;
+  if (stop.cancelled() || polled[0].revents != 0) return -1;
+  for (std::size_t i = 0; i < open.size(); ++i) open[i].readable = polled[i + 2].revents != 0;
   return ready > 0 ? 1 : 0;
 }
 
-// Everything up to and including the first line feed, or what arrived before
-// the peer closed. Bounded in bytes and in time, so a silent or endless peer
-// cannot hold the thread or grow its memory.
-Result<std::string> read_request_line(int fd, const Limits& limits, Clock::time_point accepted,
-                                      const platform::Canceller& stop) {
-  const auto deadline = accepted + limits.read_limit;
-  std::string line;
+// Takes what has arrived on a readable connection: true once its line holds
+// everything up to and including the first line feed, or what arrived before
+// the peer closed; false while more is to come. One read that never waits, so
+// a slow peer does not hold up the others; bounded in bytes.
+Result<bool> read_request_line(Connection& c, const Limits& limits) {
   char chunk[8192];
-  while (true) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return err(fmt::format("no request line within {}", limit_text(limits.read_limit)));
-    const int ready = wait_readable(fd, stop, static_cast<int>(left.count()));
-    if (ready == -1) return err("stopped");
-    if (ready == -2) return err(last_os_error());
-    if (ready == 0) continue;
-    const std::size_t room = std::min(sizeof chunk, limits.line_limit - line.size());
-    const ssize_t n = ::recv(fd, chunk, room, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return err(last_os_error());
-    }
-    if (n == 0) break;
-    const std::string_view got(chunk, static_cast<std::size_t>(n));
-    if (const auto lf = got.find('\n'); lf != std::string_view::npos) {
-      line.append(got.substr(0, lf + 1));
-      break;
-    }
-    line.append(got);
-    if (line.size() >= limits.line_limit)
+  const std::size_t room = std::min(sizeof chunk, limits.line_limit - c.line.size());
+  const ssize_t n = ::recv(c.reader.get(), chunk, room, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    return err(last_os_error());
+  }
+  const std::string_view got(chunk, static_cast<std::size_t>(n));
+  const auto lf = got.find('\n');
+  if (lf != std::string_view::npos) {
+    c.line.append(got.substr(0, lf + 1));
+  } else if (n > 0) {
+    c.line.append(got);
+    if (c.line.size() >= limits.line_limit)
       return err(fmt::format("request line longer than {} bytes", limits.line_limit));
-  }
-  if (!unicode::is_valid_utf8(line)) return err("stream did not contain valid UTF-8");
-  return line;
+    return false;
+  }
+  if (!unicode::is_valid_utf8(c.line)) return err("stream did not contain valid UTF-8");
+  return true;
 }
 
 void write_answer(int fd, bool ok, Page page) {
@@ -132,34 +146,51 @@
   }
 }
 
-// Reads the one request and answers it; the outcome for the waiting command,
-// nothing when a later listen stopped this one.
-std::optional<SignInOutcome> serve_connection(platform::UniqueFd conn, std::string_view expected_state, const Limits& limits,
-                               Clock::time_point accepted, const platform::Canceller& stop) {
-  // Accepted sockets start in blocking mode on Linux; reads are bounded by poll.
-  platform::UniqueFd reader(::fcntl(conn.get(), F_DUPFD_CLOEXEC, 0));
-  if (!reader.valid()) return SignInOutcome::failure("clone stream: " + last_os_error());
-
-  auto line = read_request_line(reader.get(), limits, accepted, stop);
-  if (!line) {
-    if (stop.cancelled()) return std::nullopt;
-    return SignInOutcome::failure("read request: " + line.error());
-  }
-
-  CallbackQuery cb = parse_request_line(*line);
+// Answers the one request that decides the sign-in; the outcome for the
+// waiting command.
+SignInOutcome answer_request(int fd, std::string_view line, std::string_view expected_state) {
+  CallbackQuery cb = parse_request_line(line);
   if (!cb.state || *cb.state != expected_state) {
-    write_answer(conn.get(), false, Page::Failure);
+    write_answer(fd, false, Page::Failure);
     return SignInOutcome::failure("unexpected sign-in callback (state mismatch)");
   }
   if (cb.code) {
-    write_answer(conn.get(), true, Page::Success);
+    write_answer(fd, true, Page::Success);
     return SignInOutcome::success(std::move(*cb.code));
   }
-  write_answer(conn.get(), true, Page::Failure);
+  write_answer(fd, true, Page::Failure);
   if (cb.error) return SignInOutcome::failure(std::move(*cb.error));
   return SignInOutcome::failure("missing authorization code");
 }
 
+// Hears each open connection once after a wait that began at `now`. The first
+// whole request line decides the sign-in. A connection that brings none is
+// dropped while others are open; the last one's failure is the outcome.
+// Nothing while the sign-in is undecided.
+std::optional<SignInOutcome> hear_connections(std::vector<Connection>& open, std::string_view expected_state,
+                                              const Limits& limits, Clock::time_point now) {
+  for (auto it = open.begin(); it != open.end();) {
+    Result<bool> whole = false;
+    if (now >= it->deadline)
+      whole = err(fmt::format("no request line within {}", limit_text(limits.read_limit)));
+    else if (it->readable)
+      whole = read_request_line(*it, limits);
+    if (whole && !*whole) {
+      ++it;
+      continue;
+    }
+    const bool no_request = !whole || it->line.empty();
+    if (no_request && open.size() > 1) {
+      it = open.erase(it);
+      continue;
+    }
+    if (!whole) return SignInOutcome::failure("read request: " + whole.error());
+    return answer_request(it->stream.get(), it->line, expected_state);
+  }
+  return std::nullopt;
+}
+
+// The sign-in's outcome, nothing when a later listen stopped this one.
 std::optional<SignInOutcome> serve(int listen_fd, std::string_view expected_state, const Limits& limits,
                     const platform::Canceller& stop) {
   const int flags = ::fcntl(listen_fd, F_GETFL);
@@ -167,15 +198,44 @@
     return SignInOutcome::failure("could not arm loopback listener");
 
   const auto deadline = Clock::now() + limits.accept_deadline;
+  std::vector<Connection> open;  // in accept order, so the first has the earliest deadline
+  bool accepting = true;
   while (true) {
-    const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) return serve_connection(platform::UniqueFd(conn), expected_state, limits, Clock::now(), stop);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return SignInOutcome::failure("loopback accept failed: " + last_os_error());
-    if (Clock::now() >= deadline) return SignInOutcome::failure("timed out waiting for sign-in");
+    // With a connection open, the deadline ends only the taking of further ones.
+    if (!open.empty() && Clock::now() >= deadline) accepting = false;
+    const bool take = accepting && open.size() < kMaxConnections;
+    if (take) {
+      const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) {
+        const auto accepted = Clock::now();
+        platform::UniqueFd stream(conn);
+        platform::UniqueFd reader(::fcntl(conn, F_DUPFD_CLOEXEC, 0));
+        if (reader.valid()) {
+          open.push_back({std::move(stream), std::move(reader), accepted + limits.read_limit, {}, false});
+          continue;
+        }
+        if (open.empty()) return SignInOutcome::failure("clone stream: " + last_os_error());
+        accepting = false;  // the open connections decide
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (open.empty()) return SignInOutcome::failure("loopback accept failed: " + last_os_error());
+        accepting = false;
+        continue;
+      }
+      if (open.empty() && Clock::now() >= deadline)
+        return SignInOutcome::failure("timed out waiting for sign-in");
+    }
     // The poll stands in for the sleep between accepts, so a stop ends it at once.
-    if (wait_readable(listen_fd, stop, static_cast<int>(limits.accept_poll.count())) == -1) return std::nullopt;
+    const auto now = Clock::now();
+    milliseconds limit = limits.accept_poll;
+    if (!open.empty())
+      limit = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(open.front().deadline - now));
+    const int ready = wait_readable(take ? listen_fd : -1, open, stop, limit);
+    if (ready == -1) return std::nullopt;
+    if (ready == -2 && !open.empty()) return SignInOutcome::failure("read request: " + last_os_error());
+    if (auto outcome = hear_connections(open, expected_state, limits, now)) return outcome;
   }
 }
 
